The test for the OK and Cancel buttons of the units and stores dialog hangs the whole test run if a button click does not close the dialog. It should instead fail after a generous bounded wait and say what it waited for, so that the other tests still run.

The test schedules a click on OK or Cancel with `callAfterDelay` and then calls `options.runModal()`, which blocks until the dialog is closed. That click is the only thing the test arranges to end the loop. If a button stops ending the modal state, `runModal` never returns and `EXPECT_EQ` is never evaluated. The regression this test exists to catch would therefore show up as a stuck process instead of a failed check. The other waits in these tests go through `waitUntil`, which is bounded by `generousWaitMs` and names what it waited for.

`waitUntil` cannot wrap this call, because the blocking happens inside `runModal` itself. The bound has to come from within the loop, and a `juce::Timer` fires there just as the scheduled click does. I prefer a small timer object on the stack to a second `callAfterDelay`. Its destructor stops the timer when the case ends, whereas a delayed lambda would stay pending for the rest of its 20000 ms and would hold a reference to a dialog that is already gone. Declaring the object after `dialog` also means that it is destroyed first.

The result passed to `exitModalState` matters. Cancel expects 0, so ending the loop with 0 would satisfy the comparison although the button did nothing. I use -1, which differs both from 0 and from `pairingAccepted`, which is 1234. The timer also records a failure of its own, so the output gives the reason and not just an unexpected number.

Take the Cancel case with a button that has no effect. Under the present lines the click fires after 100 ms, nothing closes, and the test blocks forever. Under the new lines the timer fires after 20000 ms, reports the failure and ends the loop with -1, and the comparison with 0 fails as well. With a working button, OK still gives 1234 and Cancel still gives 0 soon after the click, and the timer is destroyed without firing. The bound is far above the 100 ms delay, so a slow machine should not trip it.

@@ -48,6 +48,24 @@
         EXPECT_TRUE (messagesDelivered());    // the click is delivered
     }
 
+    // Bounds a modal loop, which waitUntil can't do from outside: if nothing has closed the dialog
+    // in time, the test fails and the loop ends, with a result that neither OK nor Cancel gives.
+    struct ModalLoopBound  : public juce::Timer
+    {
+        explicit ModalLoopBound (juce::Component& c) : content (c)    { startTimer (generousWaitMs); }
+
+        void timerCallback() override
+        {
+            stopTimer();
+            ADD_FAILURE() << "still waiting after " << generousWaitMs << " ms for the dialog to close";
+
+            if (auto* window = content.findParentComponentOfClass<juce::DialogWindow>())
+                window->exitModalState (-1);
+        }
+
+        juce::Component& content;
+    };
+
     // Both colours must fit: a green background with any text colour but white doesn't count as
     // matched.
     bool isGreen (juce::Label& l)
@@ -228,6 +246,8 @@
         // the modal loop then delivers it. The reference to the dialog holds because the dialog
         // outlives that loop, while c is copied.
         juce::Timer::callAfterDelay (100, [&dialog, c] { (c.ok ? dialog.getOkButton() : dialog.getCancelButton()).triggerClick(); });
+        // Declared after the dialog, so it is gone before the dialog is.
+        ModalLoopBound bound (dialog);
         EXPECT_EQ (options.runModal(), c.expected);
     }
 }
